The asyncio client's settings binding has fallen behind the constructor it is meant to mirror. KorvaneClient's shared parameter list includes `hooks`, `default_headers` and `default_query`, and `configure` also needs to know which driver the client runs on. `_configure_client` accepts none of the three and names no driver, so it fits neither the parameter list nor `configure`, and the extension cannot build. `_configure_client` should accept these three settings under the same keywords and defaults as the blocking client, and store them for the asyncio driver. The settings it already takes should keep their meaning.

`_configure_client` is how the asyncio client gets its settings. It is registered inside `with_settings_parameters`, which hands over the constructor's argument specs as a pack, so that the blocking and asyncio constructors accept the same keywords. The names and defaults come from that shared pack, but the function that receives the values is a lambda written out by hand, and so is the call to `configure` inside it. Those two hand-written lists are where things have drifted.

The lambda takes `self` and ten settings, from `api_key` to `retry_after_max`, which makes eleven parameters. In `client.hpp` the shared pack names thirteen settings, because `hooks`, `default_headers` and `default_query` follow `retry_after_max`. `configure` there takes those three as well, and then a `Driver` with no default value. So the lambda is three parameters short of its argument specs, and the call is four arguments short of what `configure` requires.

Neither mismatch can slip through to run time. nanobind checks at compile time that the number of argument specs matches the number of function parameters, and here it would compare fourteen specs, counting `self`, with eleven parameters. The `kw_only` marker in the pack is not an argument, so it does not enter that count. The call to `configure` with eleven arguments matches no declaration either. The cure is therefore to take the missing settings and pass them on, not to adjust anything about how values are interpreted.

Take a client constructed with `default_headers={"X-Team": "a"}` and everything else left alone. Under the present lines there is no parameter that could receive that dict, and the call to `configure` has no place for it. Under the new lines the dict arrives as `default_headers` and goes to `configure` in the position after `hooks`. `hooks` and `default_query` both arrive as None, which is the default the shared pack gives them.

Now take `max_retries=5, retry_on_busy=True`. Both are already parameters of the lambda, and both are already passed on in the order `configure` expects. In the new function they keep the same names and the same positions, so `configure` receives 5 and True exactly where the existing call puts them. The three additional settings come after `retry_after_max`, so no existing argument shifts, and the driver comes last.

The driver has to be `Driver::awaited`. This binding exists for the asyncio client, and the same enumerator already tells the engine and the seam bookkeeping which client they are dealing with. I expect `configure` uses it to decide what is acceptable as a hook, since an asyncio client can probably await one where the blocking client cannot, but that still has to be checked in its definition. Passing `Driver::blocking` would compile just as well and would be wrong without any warning, so a comment beside the call says what the argument stands for.

I considered simply widening the lambda in place. It would work, but the lambda would then hold a fourteen-parameter signature and a fifteen-argument call, nested inside `m.def`, which is itself inside the callback of `with_settings_parameters`. A named function in the anonymous namespace, `configure_awaited`, can be read side by side with the declaration of `configure`, and the registration shrinks to a name, a function pointer and the specs. `_attempts_allowed` is already bound by function pointer in the same way, so this introduces no new style.

Another option would be to bind `configure` itself. That does not work with the shared pack, because its last parameter is a `Driver`, which Python should neither see nor supply. Giving the asyncio binding a shorter parameter list of its own would build, but it would defeat the purpose of `with_settings_parameters` and leave the two constructors accepting different keywords. A thin function that fixes the driver and forwards everything else is the smallest thing that keeps them equal.

Since every setting is an `nb::handle`, the compiler cannot notice two of them being swapped. It only notices a wrong count. I therefore keep the parameters in the order of the shared specs and of `configure`, and the comment on the function says that a setting added to the shared list has to be taken and passed on here too. The existing remark that no namespaces or session are built stays true, so it moves along with the call.

A test should call `_configure_client` on a bare client object with distinct, recognisable values for `hooks`, `default_headers` and `default_query`, and compare what ends up on it with a blocking client built from the same arguments. Distinct values matter, because they would expose a swap that equal or None values would hide. A second case should omit all three and check that the earlier settings, such as `max_retries=5`, still land as given. If `configure` does treat hooks differently per driver, a coroutine function as a hook would be the case that pins down `Driver::awaited`.

@@ -1,5 +1,6 @@
-// The asyncio client's bindings (korvane_sdk.aio): its configuration and its calls, each the
-// awaitable of one call of the call engine (the same engine the blocking methods drive).
+// The asyncio client's bindings (korvane_sdk.aio): its configuration, which takes every setting the
+// blocking client's constructor takes, and its calls, each the awaitable of one call of the call
+// engine (the same engine the blocking methods drive).
 #include "api/client/attempts.hpp"
 #include "api/client/client.hpp"
 #include "api/client/lifetime.hpp"
@@ -10,6 +11,19 @@
 
 namespace korvane::api {
 namespace {
+
+// The asyncio client's settings from its constructor's arguments. The parameters after `self` are
+// those of with_settings_parameters (client.hpp), in its order: a setting added there has to be taken
+// and passed on here too. All are handles, so the compiler notices a missing one but not a swap.
+void configure_awaited(nb::handle self, nb::handle api_key, nb::handle api_url, nb::handle proxy_url,
+                       nb::handle timeout, nb::handle max_retries, nb::handle verify_ssl, nb::handle retry_on_busy,
+                       nb::handle backoff_base, nb::handle backoff_max, nb::handle retry_after_max, nb::handle hooks,
+                       nb::handle default_headers, nb::handle default_query) {
+    // Only the settings are stored; no namespaces or session are built here, unlike in
+    // KorvaneClient.__init__. The driver says that they are an asyncio client's.
+    configure(self, api_key, api_url, proxy_url, timeout, max_retries, verify_ssl, retry_on_busy, backoff_base,
+              backoff_max, retry_after_max, hooks, default_headers, default_query, Driver::awaited);
+}
 
 // The shared steps the awaited stream's attempt loop calls between its awaits (its own loop until
 // streams go through an engine of their own).
@@ -58,18 +72,8 @@
 void bind_awaited(nb::module_& m) {
     bind_stream_steps(m);
     with_settings_parameters([&](auto&&... parameters) {
-        m.def(
-            "_configure_client",
-            [](nb::handle self, nb::handle api_key, nb::handle api_url, nb::handle proxy_url, nb::handle timeout,
-               nb::handle max_retries, nb::handle verify_ssl, nb::handle retry_on_busy, nb::handle backoff_base,
-               nb::handle backoff_max, nb::handle retry_after_max) {
-                // Only the settings are stored; no namespaces or session are built here, unlike in
-                // KorvaneClient.__init__.
-                configure(self, api_key, api_url, proxy_url, timeout, max_retries, verify_ssl, retry_on_busy,
-                          backoff_base, backoff_max, retry_after_max);
-            },
-            nb::arg("self"), parameters...,
-            "Sets the client's settings from the constructor's arguments, as KorvaneClient reads them.");
+        m.def("_configure_client", &configure_awaited, nb::arg("self"), parameters...,
+              "Sets the client's settings from the constructor's arguments, as KorvaneClient reads them.");
     });
     m.def(
         "_awaited_request",
